Presenting a frame starts and joins a new thread for each band of window rows, so a 1080-row window costs nine thread creations per frame, all on the GUI thread. That is pure overhead on the path that runs for every picture shown, and it is worst with software GL drivers, where the processor is already busy. Steady presentation at an unchanged window size should create no threads, and resizing the window should not bring that cost back. The pixels must stay identical, and any thread kept between frames must be gone once Release returns or the object is destroyed.

The scaling step splits a band at middle, builds a std::thread called lower for the rows from middle to end_row, scales the rows from top to middle on the calling thread, and then joins. The split itself is sound, because two cores work on the band while the GL driver's threads are idle. The weak point is that the second worker exists only for half a band and is then thrown away.

Band_Rows is 128, and its comment describes it as the number of window rows scaled at a time. A window 1080 rows high therefore takes nine bands: eight full ones and a last one of 56 rows. Under the present lines that means nine thread creations and nine joins for one frame. At 60 frames a second it comes to 540 of each every second, for a window whose size never changes.

Each creation has to set up a stack and enter the kernel, and each exit has to tear that down again. The GUI thread pays for the creation before it can begin its own half, and the new thread starts its half only once it has been scheduled. None of this depends on how many pixels there are, so it weighs most where a half band is cheap to scale, such as in a narrow window.

A larger Band_Rows would reduce the number of threads, but the comment above the constant gives the reason for its value: the picture is read a band at a time so that the buffer stays well under a megabyte at 1920 pixels a row. Scaling on one thread would also remove the creations, but it would give up the parallel half. I want to keep both the band size and the split, and change only the lifetime of the second worker.

So I want one helper thread that lives across frames and sleeps on a condition variable between bands. Band_Helper owns the thread, a mutex, two condition variables and a description of the current half band. Its Scale function computes the same middle, hands the lower half to the helper, scales the upper half itself and returns only when both halves are done. A band then costs a wake-up and a wait, which is still some synchronisation but much less than creating and ending a thread.

The natural owner is Shared, since it already holds what is kept from one frame to the next and is defined next to the code that uses it. The class declaration in the header can stay as it is. When Shared is destroyed, the destructor of its Helper member sets Quit_, wakes the thread and joins it, so no thread outlives the object that started it.

The order of destruction deserves a check, because the body of ~Shared detaches the shared memory before its members are destroyed. The helper writes into that memory, but only while Busy_ is true, and Scale does not return until Busy_ is false again. By the time ~Shared can run, the thread is asleep on Work_Given_ and touches no pixels.

Resizing needs its own treatment. Present drops Shared_ whenever the window's width or height differs from the stored one, so a helper tied strictly to Shared would be restarted at every step of an interactive resize. I move the helper out before the reset and put it into the new Shared once that is ready. If setting up the new image fails, the local unique_ptr goes out of scope on return and joins the thread, so the failure path leaves nothing running.

The first helper is created next to XCreateGC, after the attach has succeeded. A server that refuses shared memory therefore never causes a thread to start. If the system cannot create the thread, std::thread throws out of Present, as it already can today when a band is scaled. The shared object under construction is then released by its own unique_ptr.

The handover has to be free of races. Scale fills in the source, the target, the row range and the scratch vector under the mutex, and sets Busy_ in the same locked block. The helper waits with a predicate on Busy_ or Quit_, so a notification sent before it sleeps is not lost and a spurious wake-up does no harm. It reads the description after unlocking, which is safe because the caller does not write to it again until Busy_ has been cleared under the same mutex.

Exceptions need a decision, because Scale_Linear takes a vector as scratch memory and can probably allocate. Today, if the calling thread's half throws, unwinding destroys a joinable std::thread and the program terminates. With a standing helper the exception would instead escape while the other half is still reading the caller's local variables. I mark Scale noexcept, which keeps the present outcome and rules out that use of dead objects. An exception in the helper's own half terminates the program, just as it does in lower.

Two examples show that the work is divided as before. For the last band of a 1080-row window, top is 1024 and end_row is 1080, so middle is 1052: the caller scales rows 1024 to 1051 and the second thread scales rows 1052 to 1079, under both the present lines and the new ones. For a window one row high, middle is 0, so the caller's range is empty and the second thread scales row 0, again in both cases. Only the number of threads created differs: nine per frame in the first example and one in the second, against none once the helper exists.

Since the ranges, the scratch vectors and the arguments to Scale_Linear are the same, the pixels should be the same too. What a caller can notice is that one sleeping thread remains between frames. Release already resets Shared_, and the GL test calls it after presenting, so that call also ends the thread. A later Present on the same object simply starts a new helper.

A test should present several frames through one object and compare the window with the expected picture each time, so that a helper left in a wrong state after its first band shows up. It should include a window height that is not a multiple of 128, a change of window size between two frames, and a Present after Release. Counting the process's threads before the first frame and after Release would pin down the lifetime, although that check depends on the driver not starting threads of its own in between.

@@ -9,7 +9,9 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -17,6 +19,71 @@
 // Window rows scaled at a time: the picture is read from the GL a band's
 // worth of rows at a time, well under a megabyte at 1920 pixels a row.
 constexpr int Band_Rows = 128;
+
+// A second thread to scale bands with, kept from band to band and from frame
+// to frame: starting one for every band costs more than waking this one. It
+// sleeps while there is nothing to scale.
+class Band_Helper {
+ public:
+  Band_Helper() : Thread_([this] { Run(); }) {}
+  ~Band_Helper() {
+    {
+      std::lock_guard<std::mutex> lock(Mutex_);
+      Quit_ = true;
+    }
+    Work_Given_.notify_one();
+    Thread_.join();
+  }
+  Band_Helper(const Band_Helper&) = delete;
+  Band_Helper& operator=(const Band_Helper&) = delete;
+
+  // Scales target rows first_row .. end_row - 1, the upper half on the
+  // calling thread and the lower half on the helper, and returns when both
+  // are done. noexcept: the caller must not unwind while the helper still
+  // reads what the arguments refer to.
+  void Scale(const Scale_Source& source, const Scale_Target& target, int first_row, int end_row,
+             std::vector<uint8_t> (&row_stores)[2]) noexcept {
+    const int middle = (first_row + end_row) / 2;
+    {
+      std::lock_guard<std::mutex> lock(Mutex_);
+      Source_ = &source;
+      Target_ = &target;
+      First_Row_ = middle;
+      End_Row_ = end_row;
+      Row_Store_ = &row_stores[1];
+      Busy_ = true;
+    }
+    Work_Given_.notify_one();
+    Scale_Linear(source, target, first_row, middle, row_stores[0]);
+    std::unique_lock<std::mutex> lock(Mutex_);
+    Work_Done_.wait(lock, [this] { return !Busy_; });
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(Mutex_);
+    for (;;) {
+      Work_Given_.wait(lock, [this] { return Busy_ || Quit_; });
+      if (Quit_) return;
+      // The caller leaves the work's description alone while Busy_ is set.
+      lock.unlock();
+      Scale_Linear(*Source_, *Target_, First_Row_, End_Row_, *Row_Store_);
+      lock.lock();
+      Busy_ = false;
+      Work_Done_.notify_one();
+    }
+  }
+
+  std::mutex Mutex_;
+  std::condition_variable Work_Given_, Work_Done_;
+  bool Busy_ = false, Quit_ = false;
+  const Scale_Source* Source_ = nullptr;
+  const Scale_Target* Target_ = nullptr;
+  int First_Row_ = 0, End_Row_ = 0;
+  std::vector<uint8_t>* Row_Store_ = nullptr;
+  // Last: the thread uses everything above from its start.
+  std::thread Thread_;
+};
 
 }  // namespace
 
@@ -27,6 +94,9 @@
   XImage* Image = nullptr;
   XShmSegmentInfo Segment{};
   GC Gc = nullptr;
+  // Asleep whenever this is destroyed: it writes to the segment only during
+  // a call of its Scale.
+  std::unique_ptr<Band_Helper> Helper;
 
   ~Shared() {
     if (Image) {
@@ -69,6 +139,10 @@
     return false;
   if (!Shared_ || Shared_->X != x || Shared_->Window != window || Shared_->Width != window_width ||
       Shared_->Height != window_height) {
+    // The helper thread outlives a change of size: a window being resized
+    // comes through here on every frame.
+    std::unique_ptr<Band_Helper> helper;
+    if (Shared_) helper = std::move(Shared_->Helper);
     Shared_.reset();
     XWindowAttributes attributes;
     if (!Local_Server(x) || !XShmQueryExtension(x) || !XGetWindowAttributes(x, window, &attributes) ||
@@ -119,6 +193,8 @@
       return false;
     }
     shared->Gc = XCreateGC(x, window, 0, nullptr);
+    if (!helper) helper = std::make_unique<Band_Helper>();
+    shared->Helper = std::move(helper);
     Shared_ = std::move(shared);
   }
   const size_t row_bytes = static_cast<size_t>(width) * 4;
@@ -135,10 +211,7 @@
     Scale_Source source{Source_Band_.data(), width, height, width * 4, true};
     source.First_Stored_Row = first_stored;
     // Two halves at once: the GL driver's threads are idle meanwhile.
-    const int middle = (top + end_row) / 2;
-    std::thread lower([&] { Scale_Linear(source, target, middle, end_row, Row_Store_[1]); });
-    Scale_Linear(source, target, top, middle, Row_Store_[0]);
-    lower.join();
+    Shared_->Helper->Scale(source, target, top, end_row, Row_Store_);
   }
   // The whole frame in one request: the window never shows half of one.
   XShmPutImage(x, window, Shared_->Gc, Shared_->Image, 0, 0, 0, 0, static_cast<unsigned>(window_width),
